Compiling a model gets slower than it should as its value pools grow. Each time a leaf's values, a range case's bounds or a string case's text is stored, the whole pool may be scanned from the start to see whether those values already stand there. A list that is new to the pool always pays for the full scan, so large models cost roughly leaves times pool size. Make this lookup stop depending on a pass over the entire pool. The compiled image must stay identical: same offsets, same sharing, same pool contents.

The cost sits in `intern`. For a non-empty list it runs `std::search` over the pool from `pool.begin()` to `pool.end()`, and only when that fails does it try to overlap the list with the pool's tail and append the rest. The function takes nothing but the pool and the values, so it keeps no knowledge between calls and starts from position 0 each time.

A hit stops at the first occurrence, but a miss has to look at practically every position in the pool. Misses are what make a pool grow, so each new list pays for everything stored before it. With many distinct leaves, the total work grows with the number of leaves multiplied by the pool size. The byte pool probably suffers most, because int8, uint8, string and bytes leaves all go into it.

The constraint is that the offsets must not move. `intern` returns the first occurrence of the list, and when the list is absent it shares the longest proper prefix that equals the tail. These offsets end up in the item words, and `modelc` dumps the image that `compile` returns, so a different but equally valid offset would be a visible change. Whatever replaces the scan therefore has to find the lowest matching position, not just any match.

The simplest idea is to remember whole lists and their offsets. That only helps when exactly the same list comes back. It does nothing for a new list, which is the most expensive case, and a list that stands in the middle of an older one would still need the scan. I want the miss itself to be cheap, so I need an index of the pool's contents.

I make that index a small class, `PoolIndex`, which wraps one pool. It keeps the first position of each single value in `first_`, and for each pair of neighbouring values it keeps all their positions in `pairs_`, in ascending order. A list of one value is answered directly from `first_`. A longer list can only stand in the pool if every one of its neighbouring pairs does, so the first pair that is missing settles the miss without looking at the pool at all.

If all pairs are known, I take the pair with the fewest positions and compare the whole list only at the places that pair allows. Using the rarest pair rather than the leading one matters when many lists begin alike, as command bytes or zero-filled data probably do. Because the positions of one pair ascend and the shift inside the list is fixed, the candidate starts ascend too. The first full match is then the same one `std::search` returns.

Take a pool of {1, 2, 3} and the list {3, 4}. Today the search walks the pool and fails, an overlap of 1 matches the 3, the offset is 2 and only 4 is appended. With the index, the pair (3, 4) is unknown, so the miss is immediate. The tail logic is the same, and the result is again offset 2 with the pool {1, 2, 3, 4}. Appending the 4 also records the pair (3, 4) at position 2, so the pair that crosses the old end of the pool is not lost.

Repeated values are the more delicate example. With a pool of {0, 0, 0, 5} and the list {0, 0, 5}, `std::search` rejects position 0 and returns 1. In the index, the pair (0, 0) stands at 0 and 1, while (0, 5) stands only at 2. The rarer pair is (0, 5) at shift 1 in the list, so the single candidate start is 2 minus 1, which is 1, and it matches.

Candidates can also fall outside the pool on either side. In {5, 7, 1, 5, 1, 5} the list {1, 5, 7} has both of its pairs, and the rarer one, (5, 7), stands at 0 with shift 1. That would mean a start before the pool, so the position has to be skipped before the subtraction on unsigned numbers. A start too close to the end is skipped as well. Both implementations then report a miss, share the tail {1, 5} and give offset 4.

The index only knows values it has appended itself, so all seven calls have to move to it together. The i32 pool shows why: int32 leaves and range bounds share it, and a range stored behind the index's back would make later lookups wrong. I therefore replace the free function rather than keep both. The four indexes are members declared right after `result_`, because they hold references to its pools and `result_` has to be constructed first. Those references are only used while nodes are being lowered.

I choose `std::map` for both tables. It is already the container used around here, it orders pairs without a hand-written hash, and a logarithmic lookup per pair is small beside a pass over the pool. The price is memory: one position per pool element plus a node per distinct pair, which seems acceptable in build-time code. A pair list can still get long in a pool made mostly of one repeated value, so that case improves less. The tail overlap loop keeps its present form, since its number of attempts is limited by the list's length as well as the pool's.

Tests should pin the offsets and pool contents rather than speed. Through `compile`, which the verifier tests already call, it would be enough to describe leaves that produce the cases above: a single value, a list inside an older one, a list across the join of two appended lists, repeated values, a tail overlap, and a candidate that would start before the pool. An empty bytes leaf should still give offset 0 and leave the pool alone. Comparing the dump of a real model before and after is a good extra check.

@@ -96,25 +96,76 @@
   std::vector<Provenance> from;  // provenance of each
 };
 
-// Appends `values` to `pool` unless they already stand in it (or its tail
-// begins them); returns the offset of the first value.
+// Stores value lists in one pool and knows where each value and each pair of neighbouring values
+// stands in it, so that a lookup does not scan the pool. It knows only what it appended itself:
+// every write to the pool must go through intern().
 template <typename T>
-uint32_t intern(std::vector<T>& pool, const std::vector<T>& values) {
-  // An empty list changes nothing and gives offset 0. If the whole list already stands somewhere
-  // in the pool, that run is reused. Otherwise the longest proper prefix of `values` that equals
-  // the pool's tail is shared. Example: pool {1,2,3} and values {3,4}: the search fails, overlap 1
-  // matches {3}, so at = 2 and only {4} is appended. Callers check the result against kMaxOffset.
-  if (values.empty()) return 0;
-  auto found = std::search(pool.begin(), pool.end(), values.begin(), values.end());
-  if (found != pool.end()) return static_cast<uint32_t>(found - pool.begin());
-  size_t overlap = std::min(pool.size(), values.size() - 1);
-  for (; overlap > 0; --overlap) {
-    if (std::equal(values.begin(), values.begin() + overlap, pool.end() - overlap)) break;
-  }
-  uint32_t at = static_cast<uint32_t>(pool.size() - overlap);
-  pool.insert(pool.end(), values.begin() + overlap, values.end());
-  return at;
-}
+class PoolIndex {
+ public:
+  explicit PoolIndex(std::vector<T>& pool) : pool_(pool) {}
+
+  // Appends `values` to the pool unless they already stand in it (or its tail begins them);
+  // returns the offset of the first value.
+  uint32_t intern(const std::vector<T>& values) {
+    // An empty list changes nothing and gives offset 0. If the whole list already stands somewhere
+    // in the pool, its first run is reused. Otherwise the longest proper prefix of `values` that
+    // equals the pool's tail is shared. Example: pool {1,2,3} and values {3,4}: the lookup fails,
+    // overlap 1 matches {3}, so at = 2 and only {4} is appended. Callers check the result against
+    // kMaxOffset.
+    if (values.empty()) return 0;
+    uint32_t at = 0;
+    if (find(values, at)) return at;
+    size_t overlap = std::min(pool_.size(), values.size() - 1);
+    for (; overlap > 0; --overlap) {
+      if (std::equal(values.begin(), values.begin() + overlap, pool_.end() - overlap)) break;
+    }
+    at = static_cast<uint32_t>(pool_.size() - overlap);
+    for (size_t i = overlap; i < values.size(); ++i) append(values[i]);
+    return at;
+  }
+
+ private:
+  // Sets `at` to the first place where the non-empty `values` stand; false when there is none.
+  // The list is compared only where its rarest pair stands. Positions ascend, so the first match
+  // is the lowest.
+  bool find(const std::vector<T>& values, uint32_t& at) const {
+    if (values.size() == 1) {
+      auto found = first_.find(values[0]);
+      if (found == first_.end()) return false;
+      at = found->second;
+      return true;
+    }
+    const std::vector<uint32_t>* rarest = nullptr;
+    size_t shift = 0;  // where the rarest pair stands in `values`
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      auto found = pairs_.find(std::make_pair(values[i], values[i + 1]));
+      if (found == pairs_.end()) return false;
+      if (rarest == nullptr || found->second.size() < rarest->size()) {
+        rarest = &found->second;
+        shift = i;
+      }
+    }
+    for (uint32_t p : *rarest) {
+      if (p < shift || p - shift + values.size() > pool_.size()) continue;
+      if (std::equal(values.begin(), values.end(), pool_.begin() + (p - shift))) {
+        at = static_cast<uint32_t>(p - shift);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void append(T value) {
+    const uint32_t at = static_cast<uint32_t>(pool_.size());
+    first_.emplace(value, at);
+    if (at > 0) pairs_[std::make_pair(pool_.back(), value)].push_back(at - 1);
+    pool_.push_back(value);
+  }
+
+  std::vector<T>& pool_;
+  std::map<T, uint32_t> first_;                             // first position of each value
+  std::map<std::pair<T, T>, std::vector<uint32_t>> pairs_;  // positions of each pair, ascending
+};
 
 class Compiler {
  public:
@@ -149,6 +200,11 @@
 
   const Model& model_;
   CompileResult result_;
+  // These refer to the pools of result_, so they are declared after it.
+  PoolIndex<uint8_t> byte_index_{result_.image.byte_pool};
+  PoolIndex<uint16_t> i16_index_{result_.image.i16_pool};
+  PoolIndex<int32_t> i32_index_{result_.image.i32_pool};
+  PoolIndex<uint8_t> match_index_{result_.image.match_pool};
   std::string tree_;  // name of the tree being lowered, for messages
   std::vector<Block> blocks_;
   // Maps a block's sequence of item keys to its id. Two blocks with the same items in the same
@@ -224,7 +280,7 @@
       std::vector<uint8_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<uint8_t>(x));
       it.kind = sign ? ITEM_INT8 : ITEM_UINT8;
-      it.offset = intern(result_.image.byte_pool, v);
+      it.offset = byte_index_.intern(v);
       count = v.size();
       break;
     }
@@ -235,7 +291,7 @@
       std::vector<uint16_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<uint16_t>(x));
       it.kind = sign ? ITEM_INT16 : ITEM_UINT16;
-      it.offset = intern(result_.image.i16_pool, v);
+      it.offset = i16_index_.intern(v);
       count = v.size();
       break;
     }
@@ -245,7 +301,7 @@
       std::vector<int32_t> v;
       for (int64_t x : n.numbers) v.push_back(static_cast<int32_t>(x));
       it.kind = ITEM_INT32;
-      it.offset = intern(result_.image.i32_pool, v);
+      it.offset = i32_index_.intern(v);
       count = v.size();
       break;
     }
@@ -253,13 +309,13 @@
       std::vector<uint8_t> v(n.text.begin(), n.text.end());
       v.push_back(0);
       it.kind = ITEM_STRING;
-      it.offset = intern(result_.image.byte_pool, v);
+      it.offset = byte_index_.intern(v);
       count = v.size();
       break;
     }
     case NODE_BYTES:
       it.kind = ITEM_BYTES;
-      it.offset = intern(result_.image.byte_pool, n.data);
+      it.offset = byte_index_.intern(n.data);
       count = n.data.size();
       break;
     case NODE_COMPUTED:
@@ -298,14 +354,14 @@
     case NODE_CASE_RANGE: {
       if (n.lo > n.hi) fail(n.where, "range case with lower bound above upper bound");
       it.kind = ITEM_CASE_RANGE;
-      it.word1 = intern(result_.image.i32_pool, std::vector<int32_t>{n.lo, n.hi});
+      it.word1 = i32_index_.intern(std::vector<int32_t>{n.lo, n.hi});
       break;
     }
     case NODE_CASE_STRING: {
       std::vector<uint8_t> text(n.text.begin(), n.text.end());
       AItem text_item;
       text_item.kind = ITEM_BYTES;
-      text_item.offset = intern(result_.image.match_pool, text);
+      text_item.offset = match_index_.intern(text);
       if (text_item.offset > kMaxOffset) fail(n.where, "match-pool offset does not fit in 24 bits");
       text_item.word1 = word1_of(0, text.size(), n.where);
       it.kind = ITEM_CASE_STRING;
